The resampler benchmark compares our 48 kHz resampler with libsamplerate's SRC_LINEAR and judges us on the ratio, but that ratio is not fair. Both sides are timed by wall clock, so time spent waiting for a core counts as work. Each side also runs once per rate, always ours first, so a single disturbance or a cold cache decides the result. We want figures that reflect CPU time, hold up against one bad pass, and give neither side a fixed place in the order. The printed line keeps its format, its output counts still describe one pass, and smoke runs stay at one pass.

The benchmark exists for one number, the ratio of `t_theirs` to `t_ours`, with a target of at least 1.0. Today `ours` and `theirs` both read `std::chrono::steady_clock` before and after the chunk loop, and `main` calls each of them once per rate. The ratio is therefore a quotient of two single wall-clock samples, and anything that disturbs one of them goes straight into the verdict.

The first cause is the clock. Wall time includes every interval in which the thread is runnable but has no core. The two functions run one after the other, so such a wait usually hits one side and not the other, and it does not cancel out in the quotient. `bench_smoke.h` already provides `thread_cpu_seconds()` for this situation, and its comment says that on a shared machine a single-threaded step's wall time is mostly waiting. Both loops call their resampler synchronously, and as far as I know neither resampler starts threads, so the calling thread's CPU time covers the work on both sides.

The second cause is the single pass in a fixed order. `ours` always walks `input` first, and `theirs` then reads the same vector after it has been pulled through the caches. At 44,100 Hz and 60 seconds that vector holds 5,292,000 floats, about 21 MB, so part of it may well still be cached for the second reader. CPU time does not remove this effect, because cache misses are charged to the thread. I therefore also want several passes per rate, with the order swapped on every other pass.

From those passes I keep the smallest time per side. A mean would still carry a share of each disturbance, whereas interference only ever adds time, so the minimum is the best estimate of what the loop costs. Six passes give each side three turns at going first. An untimed warm-up before the measurement would be simpler, but it would still leave one sample per side and a fixed order.

Take some invented times at 44,100 Hz, where `frames` is 2,646,000. Suppose our loop needs 10 ms of CPU but waits another 10 ms for a core, while libsamplerate needs 12 ms and does not wait. The present code sees 20 ms against 12 ms and prints 132.3 Mframes/s for us and a ratio of 0.60, which misses the target. With CPU time the same pass gives 264.6 Mframes/s and a ratio of 1.20.

For the order, suppose our first pass costs 12 ms of CPU on a cold cache and theirs then costs 11 ms. A single pass gives 11 / 12, a ratio of 0.92. If the second pass starts with theirs at 11.5 ms and ours follows at 10 ms, the minima are 10 ms and 11 ms, and the ratio becomes 1.10. The remaining passes can only lower either minimum, so one slow pass no longer settles the outcome.

Two details have to follow. Both functions add to `produced`, so `a` and `b` must go back to zero at the start of every pass; otherwise six passes would print six times the output. Since each call builds its own resampler state and reads the same input, every pass should produce the same counts, and those of the last pass can stand for all. In smoke mode the promise is one short round per step, so the number of passes goes through `pick` and becomes 1 there, with ours first as today.

The visible difference is in the meaning of the figures: Mframes/s now counts input frames per second of CPU time in the best pass, so values from before are not directly comparable, and a full run takes longer. The opening comment should say so. There is no result worth asserting in a test, because the timings depend on the machine. What is worth checking is that a smoke run still finishes with one line per rate, and that the output counts in a full run equal those of a single pass.

@@ -1,20 +1,22 @@
 // The capture's resampler against libsamplerate's SRC_LINEAR on the same 10 ms chunks
-// of 44.1 and 96 kHz stereo, in one run: frames per second of each and their ratio
-// (target: ours at least 1.0 of libsamplerate's).
+// of 44.1 and 96 kHz stereo, in one run: frames per second of CPU time of each, taken
+// from its best pass, and their ratio (target: ours at least 1.0 of libsamplerate's).
 #include "bench_smoke.h"
 #include "audio/audio_signal.h"
 
 #include <samplerate.h>
 
-#include <chrono>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
 const std::uint32_t kSeconds = pexolan::bench::pick(60u, 1u);  // of audio per rate
+// Passes over that audio per rate; even, so that each side goes first equally often.
+const int kPasses = pexolan::bench::pick(6, 1);
 
 // Returns interleaved stereo with the same 440 Hz sample pushed for left and right, so 44,100 Hz
 // over 60 s gives 2,646,000 frames and twice as many floats.
@@ -37,14 +39,14 @@
   out.reserve(4096);
   // Floats, not frames: 44,100 / 100 = 441 frames, so 882 floats.
   const std::size_t chunk = 2 * (rate / 100);
-  const auto start = Clock::now();
+  const double start = pexolan::bench::thread_cpu_seconds();
   for (std::size_t at = 0; at + chunk <= input.size(); at += chunk) {
     // Keeps the capacity, so the reserved buffer is reused from chunk to chunk.
     out.clear();
     pexolan::audio::resample_to_48k(r, std::span<const float>(input).subspan(at, chunk), out);
     produced += out.size();
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return pexolan::bench::thread_cpu_seconds() - start;
 }
 
 double theirs(const std::vector<float>& input, std::uint32_t rate, std::size_t& produced) {
@@ -53,7 +55,7 @@
   // Room for 2,048 stereo frames; a 10 ms chunk comes to about 480 at 48 kHz.
   std::vector<float> out(4096);
   const std::size_t chunk = 2 * (rate / 100);
-  const auto start = Clock::now();
+  const double start = pexolan::bench::thread_cpu_seconds();
   for (std::size_t at = 0; at + chunk <= input.size(); at += chunk) {
     // Zeroing leaves `end_of_input` at 0, which tells libsamplerate that more chunks follow.
     SRC_DATA data{};
@@ -66,7 +68,7 @@
     // Frames times two channels, to count floats as `ours` does.
     produced += static_cast<std::size_t>(data.output_frames_gen) * 2;
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = pexolan::bench::thread_cpu_seconds() - start;
   src_delete(state);
   return seconds;
 }
@@ -77,11 +79,24 @@
   for (std::uint32_t rate : {44100u, 96000u}) {
     const auto input = tone(rate);
     std::size_t a = 0, b = 0;
-    const double t_ours = ours(input, rate, a);
-    const double t_theirs = theirs(input, rate, b);
+    double t_ours = std::numeric_limits<double>::infinity();
+    double t_theirs = std::numeric_limits<double>::infinity();
+    for (int pass = 0; pass < kPasses; ++pass) {
+      // Both functions add to their count; what is printed is the output of one pass.
+      a = 0;
+      b = 0;
+      // Whoever goes second finds the input already in the caches, so the order alternates.
+      if (pass % 2 == 0) {
+        t_ours = std::min(t_ours, ours(input, rate, a));
+        t_theirs = std::min(t_theirs, theirs(input, rate, b));
+      } else {
+        t_theirs = std::min(t_theirs, theirs(input, rate, b));
+        t_ours = std::min(t_ours, ours(input, rate, a));
+      }
+    }
     const double frames = static_cast<double>(input.size() / 2);
-    // The ratio divides their time by ours, so above 1 means resample_to_48k is faster; Mframes/s
-    // counts input frames, the outputs count floats.
+    // The ratio divides their best time by our best, so above 1 means resample_to_48k is faster;
+    // Mframes/s counts input frames, the outputs count floats.
     std::printf("%u Hz: resample_to_48k %.1f Mframes/s, SRC_LINEAR %.1f Mframes/s, ratio %.2f (outputs %zu / %zu)\n",
                 rate, frames / t_ours / 1e6, frames / t_theirs / 1e6, t_theirs / t_ours, a, b);
   }
